The tests for UtcFromLocalTime use one zone only, which runs at +1 h and +2 h. Nothing checks a zone whose clock is behind UTC, or one that shifts its clock by something other than a full hour, so a mistake in the sign or size of an offset could go unnoticed there. Please cover a zone at -5 h and -4 h, and one that moves between +11 h and +10:30. Both need ordinary times, the skipped interval, the repeated interval and the ticks around them. The existing checks must stay as strict as they are.

UtcFromLocalTime takes a local clock time and gives the UTC moment at which the zone's clock shows it. When the clock shows a time twice it gives the earlier moment, and when the clock never shows it the function returns false and leaves `utc` alone. The present test sets up one FakePlatform with `utcOffsetTicks = H` and two changes, to `2 * H` at `March29 + H` and back to `H` at `October25 + H`. Every expectation about local time therefore rests on offsets of +1 h and +2 h.

That leaves two assumptions untested. The first is that offsets are positive. The second is that a change is always one hour. Code that relied on either would pass today and still give wrong moments in real zones, and since the result is a plain tick count, nothing would look broken.

The sign matters most for the repeated hour. The earlier of the two moments always belongs to the larger signed offset, because the offset is subtracted from the clock time. With +1 h and +2 h the larger offset also has the larger magnitude, so choosing by magnitude looks correct. With -5 h and -4 h the two orders differ: -4 h gives the earlier moment although its magnitude is smaller. Only a zone behind UTC can tell these apart.

For that zone I let -4 h run from 8 March 07:00 UTC to 1 November 06:00 UTC. Take the clock time `November1 + H`. At -4 h it names 05:00 UTC, when -4 h is still in force, and at -5 h it names 06:00 UTC, the moment -5 h returns. Both hold, so the expected result is `November1 + 5 * H`. The present test has no such input, since its zone never has a negative offset.

The spring side needs the same care. At `March8 + 2 * H`, the -5 h offset leads to 07:00 UTC, where -4 h has just started, and the -4 h offset leads to 06:00 UTC, where -5 h still applies. Neither holds, so the entry is `Skipped`. One tick earlier the time is valid and gives `March8 + 7 * H - 1`, and `March8 + 3 * H` is the first valid clock time after the gap, which gives `March8 + 7 * H`.

The second new zone starts at +11 h, drops to +10:30 at `April5 - 9 * H` and returns to +11 h at `October4 - 17 * H / 2`. Its gap and its repeated interval are thirty minutes long. If the code assumed a full hour, it would probably misjudge the edges here. The clock time `October4 + 5 * H / 2 - 1` must fail, and one tick later `October4 + 5 * H / 2` must give `October4 - 17 * H / 2`, the exact moment of the change.

This zone has another useful property: both of its changes fall on the UTC day before the local date. The repeated interval runs from 01:30 to just before 02:00 on 5 April, while the moments lie on 4 April. For `April5 + 3 * H / 2`, +11 h gives 16:00 minus 1.5 h, that is 14:30 UTC, and +10:30 gives 15:00 UTC. Both hold, and 14:30 is `April5 - 19 * H / 2`, which is the expected value. The tick before it, `April5 + 3 * H / 2 - 1`, is shown only once.

I also want one case in the first hours of the scale for the zone behind UTC. There `H / 2` names 05:30 UTC on day 0, so the result is `11 * H / 2`. I leave that kind of case out of the half-hour zone, because its purpose is the length of the shift. The evening case `June15 + 22 * H` checks the other direction across midnight: it names 02:00 UTC on the following day.

Adding rows to the present table is not enough, because a row holds only `clockTime` and `utc` and the zone is set once in the test body. I could put the zone into each row, but that would repeat the same offsets many times. Copying the loop into two more tests would give three copies of the same checks. So I name the row type `LocalCase`, and let `ExpectLocalCases` run a table against a platform that the calling test has set up. Each zone keeps its own test, so the test name says which zone failed.

The shared function has to keep every check the loop makes today. It sets `utc` to `Skipped` before each call, compares the return value with `c.utc != Skipped`, and compares `utc` with the expected value afterwards, so a failing call that writes to `utc` is still caught. The trace still prints the index within the table. It takes a `std::span`, which needs its own include, and the index comes from `cases.data()` in place of the array's name. None of the new expected values other than the `Skipped` entries equals -1, so no valid moment is mistaken for a skipped one.

The day numbers follow from the existing constants. 8 March is 21 days before 29 March, which gives 155'294, and 5 April is 7 days after it, giving 155'322. 4 October is 21 days before 25 October, giving 155'504, and 1 November is 7 days after it, giving 155'532. With three tables, `LocalCases` no longer says which zone it belongs to, so I rename it to `AheadCases`; its rows stay as they are.

The opening comment speaks of one fake platform whose offset changes twice a year, so it has to mention the three zones. UtcFromLocalTime itself should need no change, because all the new values follow from its documented rule. How it picks its candidate offsets still has to be checked if one of the new cases fails; in that event the fault would probably lie in the function and not in the table.

@@ -1,12 +1,13 @@
 /*
  * Checks ParseWrittenMoment against a table of accepted texts, each with its expected clock time,
  * zone flag and offset. Refused texts are either dates alone or one fixed date followed by a bad
- * time part. UtcFromLocalTime is run against a fake platform whose zone offset changes twice a
- * year.
+ * time part. UtcFromLocalTime is run against fake platforms for three zones whose offset changes
+ * twice a year: one ahead of UTC, one behind it and one that moves its clock by half an hour.
  */
 #include "timing/fixed_moment.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "platform/fake_platform.h"
 
@@ -17,6 +18,10 @@
 constexpr TimeValue June15 = 155'393 * TicksPerDay;  // 2026-06-15, counted independently
 constexpr TimeValue March29 = 155'315 * TicksPerDay;
 constexpr TimeValue October25 = 155'525 * TicksPerDay;
+constexpr TimeValue March8 = 155'294 * TicksPerDay;
+constexpr TimeValue April5 = 155'322 * TicksPerDay;
+constexpr TimeValue October4 = 155'504 * TicksPerDay;
+constexpr TimeValue November1 = 155'532 * TicksPerDay;
 
 struct MomentCase {
   const char16_t* text;
@@ -85,13 +90,24 @@
 // check to pass.
 constexpr TimeValue Skipped = -1;
 
+struct LocalCase {
+  TimeValue clockTime;
+  TimeValue utc;
+};
+
+void ExpectLocalCases(FakePlatform& platform, std::span<const LocalCase> cases) {
+  for (const LocalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case #" << (&c - cases.data()));
+    TimeValue utc = Skipped;
+    EXPECT_EQ(UtcFromLocalTime(platform, c.clockTime, utc), c.utc != Skipped);
+    EXPECT_EQ(utc, c.utc);
+  }
+}
+
 // Local clock times in a zone of +1 h that runs at +2 h from 29 March
 // 01:00 UTC (02:00 local jumps to 03:00) to 25 October 01:00 UTC (03:00
 // local falls back to 02:00), and the UTC moments they name.
-const struct {
-  TimeValue clockTime;
-  TimeValue utc;
-} LocalCases[] = {
+const LocalCase AheadCases[] = {
     {June15 + 12 * H, June15 + 10 * H},     {March29 + H / 2, March29 - H / 2},
     {March29 + 2 * H - 1, March29 + H - 1}, {March29 + 2 * H, Skipped},
     {March29 + 5 * H / 2, Skipped},         {March29 + 3 * H, March29 + H},
@@ -106,12 +122,50 @@
   FakePlatform platform(FakeSystem::Windows);
   platform.utcOffsetTicks = H;
   platform.offsetChanges = {{March29 + H, 2 * H}, {October25 + H, H}};
-  for (const auto& c : LocalCases) {
-    SCOPED_TRACE(testing::Message() << "case #" << (&c - LocalCases));
-    TimeValue utc = Skipped;
-    EXPECT_EQ(UtcFromLocalTime(platform, c.clockTime, utc), c.utc != Skipped);
-    EXPECT_EQ(utc, c.utc);
-  }
+  ExpectLocalCases(platform, AheadCases);
+}
+
+// A zone of -5 h that runs at -4 h from 8 March 07:00 UTC (02:00 local jumps to 03:00) to
+// 1 November 06:00 UTC (02:00 local falls back to 01:00).
+const LocalCase BehindCases[] = {
+    {June15 + 12 * H, June15 + 16 * H},
+    {June15 + 22 * H, June15 + 26 * H},  // 02:00 UTC on the next day
+    {March8 + 2 * H - 1, March8 + 7 * H - 1},
+    {March8 + 2 * H, Skipped},
+    {March8 + 5 * H / 2, Skipped},
+    {March8 + 3 * H, March8 + 7 * H},
+    {November1 + H - 1, November1 + 5 * H - 1},
+    {November1 + H, November1 + 5 * H},  // at -4 h; -5 h would give 06:00 UTC
+    {November1 + 2 * H, November1 + 7 * H},
+    {H / 2, 11 * H / 2},
+};
+
+TEST(UtcFromLocalTime, ZoneBehindUtcFollowsTheSameRules) {
+  FakePlatform platform(FakeSystem::Windows);
+  platform.utcOffsetTicks = -5 * H;
+  platform.offsetChanges = {{March8 + 7 * H, -4 * H}, {November1 + 6 * H, -5 * H}};
+  ExpectLocalCases(platform, BehindCases);
+}
+
+// A zone of +11 h that runs at +10:30 from 4 April 15:00 UTC (02:00 local on the 5th falls back to
+// 01:30) to 3 October 15:30 UTC (02:00 local on the 4th jumps to 02:30).
+const LocalCase HalfHourCases[] = {
+    {June15 + 12 * H, June15 + 3 * H / 2},
+    {April5 + 3 * H / 2 - 1, April5 - 19 * H / 2 - 1},
+    {April5 + 3 * H / 2, April5 - 19 * H / 2},  // at +11 h; +10:30 would give 15:00 UTC
+    {April5 + 2 * H - 1, April5 - 9 * H - 1},
+    {April5 + 2 * H, April5 - 17 * H / 2},
+    {October4 + 2 * H - 1, October4 - 17 * H / 2 - 1},
+    {October4 + 2 * H, Skipped},
+    {October4 + 5 * H / 2 - 1, Skipped},
+    {October4 + 5 * H / 2, October4 - 17 * H / 2},
+};
+
+TEST(UtcFromLocalTime, HalfHourShiftSkipsAndRepeatsHalfAnHour) {
+  FakePlatform platform(FakeSystem::Windows);
+  platform.utcOffsetTicks = 11 * H;
+  platform.offsetChanges = {{April5 - 9 * H, 21 * H / 2}, {October4 - 17 * H / 2, 11 * H}};
+  ExpectLocalCases(platform, HalfHourCases);
 }
 
 }  // namespace
